The tests for `CHelperBlurCPU` compare it with the plain reference only where both sizes give the same tent length. The reference itself accepts just one length. A blur that swapped `sizeX` and `sizeY`, or used one of them for both directions, would therefore pass these comparisons. Please cover unequal horizontal and vertical sizes in both orders, in 8-bit and float layouts, with the vector kernels and the plain loops. Include a case whose expected values are worked out by hand, and one where alpha is not blurred. The existing equal-size checks must stay.

`CHelperBlurCPU::Process` takes two sizes, `sizeX` and `sizeY`, but the comparisons with the reference never make them matter separately. `MaskBlurMatchesThePlainWindows` loops over one `size` and passes it twice. The `HelperBlur` case next to the other `NaiveMaskBlur` call passes 3 and 3.5, and both of those come out as six taps. In each of these comparisons the horizontal tent and the vertical tent are the same array.

The reference has the same limitation. `NaiveMaskBlur` takes a single `n`, derives one half length `m`, one kernel `k` and one `sum`, and uses them in both passes. No caller can ask it for a horizontal length that differs from the vertical one, so the gap cannot be closed by changing the tests alone.

This leaves a plausible mistake uncaught. Suppose the implementation handed `sizeY` to the horizontal pass and `sizeX` to the vertical one. With size 7 in both arguments, both lengths are 10 either way, and the output is identical. The same holds if it computed a length from `sizeX` and forgot `sizeY`. Sizes 7 and 1 give lengths 10 and 2, and there either mistake changes the picture.

The first step is to give `NaiveMaskBlur` separate `nx` and `ny`, with `mx`, `my`, `kx`, `ky`, `sx` and `sy` following from them. The vertical pass uses `ny`, `my`, `ky` and `sy`. The horizontal pass uses the other set. I keep the order of the passes, vertical first, and the rounding after each pass, because the 8-bit comparison is exact and rounding at different points can move a result by a level.

The padding needs care here. The intermediate array `vert` carries extra columns on both sides so that the horizontal pass can read outside the frame without a bounds check. Those columns belong to the horizontal window, so their number has to be `mx`, not `my`. The vertical offset in the call to `at` becomes `y + my - t`, while the column stays `i - mx`. With `nx` equal to `2 * mx`, the horizontal read index runs from `x + 1` to `x + 2 * mx`, which stays inside the widened row of `W + 2 * mx` entries.

I considered calling `NaiveBlur` for the unequal cases, since it already takes two lengths. It is the wrong reference, because it models `CBlur`, whose edges are replicated, whereas the mask blur sees a constant white or black outside the image. Adding a second mask reference beside the first is no better. It would duplicate the rounding and window rules, and the two copies could drift apart. Widening the existing function keeps one definition, and its equal-length callers simply pass the length twice.

The rule that turns a size into a length sits inside the loop of the exact test. It is now needed for each direction and in a second test, so I move it into a small function, `MaskLength`, with the comment that explains it. Size 1 gives 2, size 3 gives 6, size 7 gives 10 and size 51 gives 54, as before. The comment on the longest-size test refers to the rule as the one in `BlurExact`, so it has to name the function instead.

In the exact test I keep the four equal sizes and add 1 by 7, 7 by 1, 3 by 51 and 51 by 3. Running each pair both ways round means a swap cannot hide behind a symmetric table. For 7 by 1, the test expects `nx` 10 and `ny` 2, while a swapped implementation would blur over 2 columns and 10 rows. The frame widths still alternate between white and black outside, so the unequal pairs meet both surrounds. The fixture still chooses between the vector kernels and the plain loops, so both sets run the new pairs.

A comparison with a reference shares whatever misunderstanding the reference contains. If I mixed up `nx` and `ny` in `NaiveMaskBlur`, a correct implementation would fail and I would have to decide which side is wrong. I therefore also want a test that does not call the reference at all. A single full pixel in a black frame suits this, because its blurred picture is the outer product of the two tents and can be worked out on paper.

Take a 9 by 7 frame with 255 at column 4, row 3, and sizes 3 and 1. The vertical tent has two taps, and they read row `y + 1` and row `y`, so rows 2 and 3 each hold 127.5, which rounds to 128. The horizontal tent has the weights 1, 2, 3, 3, 2, 1 over 12, so columns 1 to 6 hold 11, 21, 32, 32, 21, 11. All other pixels are 0. In float the same positions hold the weight divided by 24.

With sizes 1 and 3 the spot is tall, covering rows 0 to 5 and columns 3 and 4. The first pass gives 21, 43, 64, 64, 43, 21, and halving those with rounding gives 11, 22, 32, 32, 22, 11. The second value is 22 here and 21 in the wide case, because the 8-bit passes round separately and in a fixed order. I therefore write out two byte tables instead of one shared table, and the test also pins that the vertical pass comes first. A swap of the sizes is obvious: pixel (1, 2) must be 11 in the wide case and 0 in the tall one.

The last case covers blurring with alpha switched off. That setting may well lead to other filter variants, so the two sizes could be mixed up there even when the all-channel path is right. The test runs 1 by 7 and 11 by 3, compares every colour channel with the reference, and requires alpha to equal the source at every pixel. One-plane layouts have no alpha to keep, so for them I leave the flag on and still check the unequal blur.

Tolerances follow what the file already uses. The 8-bit layouts allow no difference. In the exact test, float results stay within the relative limit that `ExpectMatches` applies. The alpha case gets an absolute 2e-5 for float, and the hand-worked spot gets 1e-5, since most of its pixels are 0 and a relative limit would demand exact zeros there. I also check the guard bytes after the spot and the alpha cases, because a pass that confuses its two margins could write outside the destination.

The new expectations assume that `sizeX` is horizontal and `sizeY` vertical, which is what the parameter names of `CHelperBlurCPU::Process` say. The rounding, the length rule and the constant surround are already pinned for equal sizes, so the unequal cases only combine known behaviour. The frames are small and the longest added length is 54 taps, so the direct loops of the reference should remain cheap.

@@ -160,7 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BlurAgainstNaive, ::testing::ValuesIn(BlurCases()), BlurCaseName);
 
 // Declared ahead because BlurExact uses it before its definition further down.
-std::vector<double> NaiveMaskBlur(const Image& src, int c, int n, double outside);
+std::vector<double> NaiveMaskBlur(const Image& src, int c, int nx, int ny, double outside);
+
+// Tent length of the mask blur for a size of 1 or more. Sizes move in steps of four: the whole
+// part plus 1 is rounded down to a multiple of 4, then 2 is added. Size 7 gives 8 / 4 * 4 + 2 =
+// 10. The length is therefore always even.
+int MaskLength(float size) { return (static_cast<int>(size) + 1) / 4 * 4 + 2; }
 
 // Every size of a table, in one layout and row order, with the AVX2 kernels
 // or the plain loops: the streamed blur (eight rows at a time) equals the
@@ -236,24 +241,27 @@
 
 TEST_P(BlurExact, MaskBlurMatchesThePlainWindows) {
     const Layout& L = GetParam().layout;
+    // Sizes 1, 3, 7 and 51 give lengths 2, 6, 10 and 54. The unequal pairs come both ways round,
+    // so that a blur which swaps the two sizes, or uses one for both directions, is noticed.
+    const struct {
+        float x, y;
+    } sizes[] = {{1, 1}, {3, 3}, {7, 7}, {51, 51}, {1, 7}, {7, 1}, {3, 51}, {51, 3}};
     for (int w : {1, 3, 6, 7, 11, 37})
         for (int h : {2, 9, 17})
-            for (float size : {1.0f, 3.0f, 7.0f, 51.0f}) {  // lengths 2, 6, 10, 54
-                // Sizes move in steps of four: the whole part plus 1 is rounded down to a multiple
-                // of 4, then 2 is added. Size 7 gives 8 / 4 * 4 + 2 = 10. The length is therefore
-                // always even.
-                const int n = (static_cast<int>(size) + 1) / 4 * 4 + 2;
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " n" + std::to_string(n));
+            for (const auto& size : sizes) {
+                const int nx = MaskLength(size.x), ny = MaskLength(size.y);
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " n" + std::to_string(nx) + "x" +
+                             std::to_string(ny));
                 Image src(w, h, L, GetParam().negativeStride), dst(w, h, L);
                 src.Fill([](int x, int y, int c) { return (x * 29 + y * 83 + c * 41 + x * y * 5) % 256; });
                 CFrame s = src.View(), d = dst.View();
                 // Odd widths take white outside the frame and even ones black. White is 255 in
                 // 8-bit layouts and 1.0 in float ones, which is what the reference receives below.
                 const bool white = w % 2 == 1;
-                ASSERT_TRUE(CHelperBlurCPU().Process(&s, &d, size, size, nullptr, true, white));
+                const double outside = white ? (L.isFloat ? 1.0 : 255.0) : 0.0;
+                ASSERT_TRUE(CHelperBlurCPU().Process(&s, &d, size.x, size.y, nullptr, true, white));
                 for (int c = 0; c < L.channels; ++c) {
-                    ExpectMatches(dst, NaiveMaskBlur(src, c, n, white ? (L.isFloat ? 1.0 : 255.0) : 0.0), c,
-                                  L.isFloat);
+                    ExpectMatches(dst, NaiveMaskBlur(src, c, nx, ny, outside), c, L.isFloat);
                     if (HasFailure()) return;
                 }
             }
@@ -606,30 +614,31 @@
     EXPECT_TRUE(CFilterRow().Process(&s, &d, k, 5, 2, 2, divisor, true));
 }
 
-// The mask blur: lengths 2, 6, 10, .., constant colour outside.
-std::vector<double> NaiveMaskBlur(const Image& src, int c, int n, double outside) {
-    const int W = src.Width(), H = src.Height(), m = n / 2;
-    const std::vector<double> k = Tent(n);
-    double sum = 0;
-    for (double v : k) sum += v;
+// The mask blur: lengths 2, 6, 10, .. chosen for each direction, constant colour outside.
+std::vector<double> NaiveMaskBlur(const Image& src, int c, int nx, int ny, double outside) {
+    const int W = src.Width(), H = src.Height(), mx = nx / 2, my = ny / 2;
+    const std::vector<double> kx = Tent(nx), ky = Tent(ny);
+    double sx = 0, sy = 0;
+    for (double v : kx) sx += v;
+    for (double v : ky) sy += v;
     auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= W || y >= H ? outside : src.Get(x, y, c); };
-    // Each row has m extra columns on both sides, so the horizontal pass can read beyond the frame
-    // without a test of its own. Index i stands for column i - m.
-    std::vector<double> vert((W + 2 * m) * H);
+    // Each row has mx extra columns on both sides, so the horizontal pass can read beyond the frame
+    // without a test of its own. Index i stands for column i - mx.
+    std::vector<double> vert((W + 2 * mx) * H);
     for (int y = 0; y < H; ++y)
-        for (int i = 0; i < W + 2 * m; ++i) {
+        for (int i = 0; i < W + 2 * mx; ++i) {
             double s = 0;
-            for (int t = 0; t < n; ++t) s += k[t] * at(i - m, y + m - t);
-            vert[y * (W + 2 * m) + i] = src.GetLayout().isFloat ? s / sum : Quotient(s, sum);
+            for (int t = 0; t < ny; ++t) s += ky[t] * at(i - mx, y + my - t);
+            vert[y * (W + 2 * mx) + i] = src.GetLayout().isFloat ? s / sy : Quotient(s, sy);
         }
     std::vector<double> out(W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             double s = 0;
-            // The offset 2m is m for the centre of the window plus m for the extra columns. With n
-            // equal to 2m the index runs from x + 1 to x + 2m, which stays inside the widened row.
-            for (int t = 0; t < n; ++t) s += k[t] * vert[y * (W + 2 * m) + x + 2 * m - t];
-            out[y * W + x] = src.GetLayout().isFloat ? s / sum : Quotient(s, sum);
+            // The offset 2mx is mx for the centre of the window plus mx for the extra columns. With
+            // nx equal to 2mx the index runs from x + 1 to x + 2mx, inside the widened row.
+            for (int t = 0; t < nx; ++t) s += kx[t] * vert[y * (W + 2 * mx) + x + 2 * mx - t];
+            out[y * W + x] = src.GetLayout().isFloat ? s / sx : Quotient(s, sx);
         }
     return out;
 }
@@ -646,7 +655,7 @@
         CFrame s = src.View(), d = dst.View();
         ASSERT_TRUE(CHelperBlurCPU().Process(&s, &d, 3, 3.5f, nullptr, true, white));
         const double full = l.isFloat ? 1.0 : 255.0;
-        const std::vector<double> ref = NaiveMaskBlur(src, 0, 6, white ? full : 0);
+        const std::vector<double> ref = NaiveMaskBlur(src, 0, 6, 6, white ? full : 0);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 8; ++x) EXPECT_NEAR(dst.Get(x, y, 0), ref[y * 8 + x], l.isFloat ? 1e-5 : 0);
         if (white)
@@ -656,7 +665,62 @@
     }
 }
 
-// The rule in BlurExact would turn 997 and 998 into 998 taps, but 999 and 1000 into 1002. Equal
+// One full pixel at column 4, row 3 of a black frame, with values worked out by hand instead of
+// taken from NaiveMaskBlur. Size 3 is six taps, 1, 2, 3, 3, 2, 1 over 12, and size 1 is two, so
+// the spot is six pixels long in the direction of the larger size and two in the other.
+TEST_P(HelperBlur, EachSizeActsInItsOwnDirection) {
+    const Layout& l = GetParam();
+    const int weights[6] = {1, 2, 3, 3, 2, 1};
+    // The vertical pass rounds first. Wide: 255 / 2 gives 128, then 128 times the weight / 12.
+    // Tall: 255 times the weight / 12 gives 21, 43, 64, then half of each.
+    const int wideBytes[6] = {11, 21, 32, 32, 21, 11}, tallBytes[6] = {11, 22, 32, 32, 22, 11};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "sizes 3 and 1" : "sizes 1 and 3");
+        Image src(9, 7, l), dst(9, 7, l);
+        src.Fill([](int x, int y, int) { return x == 4 && y == 3 ? 255 : 0; });
+        CFrame s = src.View(), d = dst.View();
+        ASSERT_TRUE(CHelperBlurCPU().Process(&s, &d, wide ? 3.0f : 1.0f, wide ? 1.0f : 3.0f, nullptr, true, false));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                // The wide spot covers columns 1 to 6 of rows 2 and 3, the tall one rows 0 to 5 of
+                // columns 3 and 4.
+                const int along = wide ? x - 1 : y, across = wide ? y - 2 : x - 3;
+                double want = 0;
+                if (along >= 0 && along < 6 && across >= 0 && across < 2)
+                    want = l.isFloat ? weights[along] / 24.0 : (wide ? wideBytes : tallBytes)[along];
+                for (int c = 0; c < l.channels; ++c)
+                    EXPECT_NEAR(dst.Get(x, y, c), want, l.isFloat ? 1e-5 : 0) << x << "," << y << " c" << c;
+            }
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
+// Unequal sizes with alpha kept: colour follows the two lengths and alpha equals the source. Planes
+// have no alpha to keep, so they are blurred with the flag on.
+TEST_P(HelperBlur, UnequalSizesKeepSourceAlpha) {
+    const Layout& l = GetParam();
+    const float sizes[][2] = {{1, 7}, {11, 3}};  // lengths 2 and 10, 14 and 6
+    for (const auto& size : sizes) {
+        Image src(11, 9, l), dst(11, 9, l);
+        src.FillPattern(5);
+        CFrame s = src.View(), d = dst.View();
+        ASSERT_TRUE(CHelperBlurCPU().Process(&s, &d, size[0], size[1], nullptr, l.alpha < 0, true));
+        for (int c = 0; c < l.channels; ++c) {
+            const std::vector<double> ref =
+                NaiveMaskBlur(src, c, MaskLength(size[0]), MaskLength(size[1]), l.isFloat ? 1.0 : 255.0);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    if (c == l.alpha)
+                        EXPECT_EQ(dst.Get(x, y, c), src.Get(x, y, c)) << x << "," << y;
+                    else
+                        EXPECT_NEAR(dst.Get(x, y, c), ref[y * 11 + x], l.isFloat ? 2e-5 : 0) << x << "," << y;
+                }
+        }
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
+// MaskLength turns 997 and 998 into 998 taps, but 999 and 1000 into 1002. Equal
 // pictures are expected, so the two larger sizes must be held to the same length as the smaller
 // ones. Alpha blur is off, so alpha must match the source.
 TEST_P(HelperBlur, LongestSizesStayInsideTheKernelArrays) {
